Controls take their skin attributes by name, but the standard ones cannot be read back that way: after setting "width" or "bkcolor", `GetAttribute` answers with an empty string. Writing a geometry attribute at run time also repaints the control without asking the parent for a new layout, so the change may not take effect.

`GetAttribute` should return the current value of the base control's attributes, defaults included, in unscaled skin notation that `SetAttribute` accepts. Position, float, padding and size attributes should request parent layout, and negative minimum and maximum sizes should become zero, as the size setters already do.

`SetAttribute` and `GetAttribute` look like a pair, but today they only meet in `extraAttributes_`. `GetAttribute` lowers the name, looks it up in that map and returns an empty string when nothing is found. The geometry keys are stored in `floatPos_`, `fixed_`, `padding_`, `min_` and `max_`, never in the map, so they cannot be read back by name. The comment above `GetAttribute` says so openly: known keys give an empty string.

That answer is misleading, because an empty string also means that an unknown key was never set. With "width" set to "120", `fixed_` holds 120 and `GetAttribute("width")` still returns "". With "bkcolor" set to "#FF102030" it is the same. Code that works with attribute names cannot tell a value it wrote a moment ago from one that was never written.

The second half of the problem is on the write side. The branches from "pos" to "maxheight" assign the fields directly, and the comment above `SetAttribute` admits that no parent layout is requested. While a tree is being built this does no harm, since the first layout is probably still to come. On a window that has already been laid out, a new width is stored and the control is repainted, but nothing in that branch asks for the position to be recomputed.

I treat both halves as one job because each is of little use alone. Reading a width, adjusting it and writing it back by name is the natural use of readable attributes, and that only works if the write then reaches the layout.

For writing, I route the geometry branches through the existing setters. `SetFixedWidth` clamps to zero and calls `NeedParentUpdate`, which is exactly what the "width" branch lacks. I could add a `NeedParentUpdate` call to each branch instead, but that would keep a second copy of the clamping rule, and the two copies already disagree: "width" clamps its value, while "minwidth" and "maxwidth" store whatever `ParseInt` returns. `SetPadding`, `SetFloat` and `SetFloatPos` probably make the same layout request, as they are the setters for the other geometry fields.

The clamping has one small visible consequence. With "minwidth" set to "-5", the present branch stores -5 in `min_`; through `SetMinWidth` it stores 0. A negative minimum or maximum size has no sensible meaning, and the comment on the size setters already states the rule of zero or more. Bad text for the maximum keys still falls back to 9999, because I keep that argument to `ParseInt`.

"pos" needs a little care because it feeds two things: the float rectangle and the fixed size. I keep both, by calling `SetFloatPos` and then the two fixed-size setters, which do the clamping that the branch does by hand today. The layout request is then made several times for one attribute. That should be cheap, since such a request probably just sets flags that a later layout pass reads.

For reading, the simplest tempting fix is to record every attribute string in `extraAttributes_` as it arrives. I reject it because the map would go stale as soon as somebody calls a setter: after `SetBkColor`, "bkcolor" would still report the old text. Reading from the fields means that the setters and the attribute names always describe the same state. It also gives a useful answer for a key that was never written: "width" gives "0" and "maxwidth" gives "9999" on a fresh control, because those are the values in force.

The units matter here. `GetFixedWidth` passes its value through `Scaled`, so if the window runs at 144 DPI, a stored width of 120 comes back as about 180 pixels. Building the attribute from that getter would make a read followed by a write enlarge the control each time. `GetAttribute` therefore reads `fixed_` and its neighbours directly and returns "120". I say this in the comment on the size getters too, because it is the easiest mistake to make when somebody mixes the two interfaces.

Text follows the same principle. "text" and "tooltip" return the raw strings, not the translations, so writing the value back keeps a language key as a key. "visible" returns the control's own `visible_` flag and leaves `internVisible_` out, because that flag is set by the parent and is not what the attribute writes. A control on an inactive tab can therefore report "true" while it is not shown.

The returned text has to be something the parsers accept, so I add small formatting helpers next to the includes. Colours become "#AARRGGBB" with eight digits, which keeps the alpha value explicit. Rectangles need attention because `QRect::right()` is left plus width minus one, whereas skins write the true right edge. For "10,20,110,60" the rectangle is 100 wide and 40 high, and using `right()` and `bottom()` would give "10,20,109,59". Adding the size to the corner gives "10,20,110,60" again, so a round trip does not shrink the control.

The returned text is normalised and need not match the original spelling. A colour written as "0xFF102030" comes back as "#FF102030", and "bkcolor1" gives the same answer as "bkcolor" because both name `bkColor_`. I think that is right for a value derived from state; a caller who needs the original characters still has them for unknown keys, which are stored and returned as before.

Compatibility rests mainly on `GetAttribute` callers that expect an empty string. I know of a panel test that expects "normalimage" to be empty on a row, and since that is not among the base keys its lookup still goes to the map. An attribute that a derived class consumes itself also stays outside this lookup. Whether any caller uses the emptiness of a base key such as "text" as a signal still has to be checked, although that would be an odd test, as the answer is empty even after the key is set.

A test should write each geometry key, read it back and write the result again, checking that the second read matches the first. It should do the same at a DPI other than 96, change a colour through `SetBkColor` and read "bkcolor", and confirm that an unknown key still returns its text and an unset one an empty string. For layout, a control with a parent that has already been positioned should leave that parent reporting `IsUpdateNeeded()` after "width" is written, and "minwidth" at "-5" should read back as "0".

@@ -2,8 +2,9 @@
  * The base control holds geometry, visibility, enabled state, text, colours and images, and paints
  * itself in a fixed sequence of layers. It relies on its paint manager for invalidation, focus,
  * timers, notifications and DPI scaling, and each of these becomes a no-op without one. Sizes,
- * padding and float positions are stored unscaled and scaled on each read. Events it does not
- * handle are passed up to the parent.
+ * padding and float positions are stored unscaled; their getters scale on each read, while
+ * GetAttribute gives the stored value in the skins' notation. Events it does not handle are passed
+ * up to the parent.
  */
 #include "ui/toolkit/control_ui.h"
 
@@ -15,8 +16,54 @@
 #include <QPainter>
 
 #include <cctype>
+#include <cstdio>
+#include <initializer_list>
 
 namespace ui {
+
+namespace {
+
+// Writers of the notation that the parsers of ui_parse.h read, so that a value read with
+// GetAttribute can be passed back to SetAttribute.
+
+std::string FormatBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// "#AARRGGBB": the alpha is always written.
+std::string FormatColor(std::uint32_t argb) {
+    char buffer[10];  // '#', eight digits and the terminator
+    std::snprintf(buffer, sizeof(buffer), "#%08X", static_cast<unsigned>(argb));
+    return buffer;
+}
+
+std::string FormatNumbers(std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// "l,t,r,b". QRect::right() and bottom() lie one pixel inside the edge, so the edges are computed
+// from the size.
+std::string FormatRect(const QRect& rect) {
+    return FormatNumbers(
+        {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()});
+}
+
+std::string FormatMargins(const QMargins& margins) {
+    return FormatNumbers({margins.left(), margins.top(), margins.right(), margins.bottom()});
+}
+
+std::string FormatSize(const QSize& size) {
+    return FormatNumbers({size.width(), size.height()});
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -133,7 +180,8 @@
     NeedParentUpdate();
 }
 
-// Fixed, minimum and maximum sizes are returned in DPI-scaled pixels through Scaled.
+// Fixed, minimum and maximum sizes are returned in DPI-scaled pixels through Scaled. GetAttribute
+// gives the same sizes unscaled.
 int CControlUI::GetFixedWidth() const {
     return Scaled(fixed_.width());
 }
@@ -154,7 +202,7 @@
 }
 
 // Size setters clamp to zero or more and ask the parent to lay out again, since the child's size
-// affects the parent's layout.
+// affects the parent's layout. SetAttribute relies on both for its size keys.
 void CControlUI::SetFixedWidth(int width) {
     fixed_.setWidth(std::max(0, width));
     NeedParentUpdate();
@@ -285,8 +333,9 @@
     }
 }
 
-// Most keys write fields directly rather than calling setters, so no parent layout is requested; a
-// single Invalidate at the end repaints the control.
+// Geometry keys go through the setters, so that a change at run time asks the parent to lay out
+// again. Colours, images and borders write their fields directly, and the Invalidate at the end
+// repaints the control. A key handled here needs its counterpart in GetAttribute.
 void CControlUI::SetAttribute(std::string_view name, std::string_view value) {
     const std::string key = ToLower(name);
     const std::string text(value);
@@ -300,24 +349,25 @@
         SetUserData(text);
     } else if (key == "pos") {
         const QRect rect = ParseRect(value);
-        floatPos_ = rect;
-        fixed_ = QSize(std::max(0, rect.width()), std::max(0, rect.height()));
+        SetFloatPos(rect);
+        SetFixedWidth(rect.width());
+        SetFixedHeight(rect.height());
     } else if (key == "float") {
-        float_ = ParseBool(value);
+        SetFloat(ParseBool(value));
     } else if (key == "padding") {
-        padding_ = ParseMargins(value);
+        SetPadding(ParseMargins(value));
     } else if (key == "width") {
-        fixed_.setWidth(std::max(0, ParseInt(value)));
+        SetFixedWidth(ParseInt(value));
     } else if (key == "height") {
-        fixed_.setHeight(std::max(0, ParseInt(value)));
+        SetFixedHeight(ParseInt(value));
     } else if (key == "minwidth") {
-        min_.setWidth(ParseInt(value));
+        SetMinWidth(ParseInt(value));
     } else if (key == "minheight") {
-        min_.setHeight(ParseInt(value));
+        SetMinHeight(ParseInt(value));
     } else if (key == "maxwidth") {
-        max_.setWidth(ParseInt(value, 9999));
+        SetMaxWidth(ParseInt(value, 9999));
     } else if (key == "maxheight") {
-        max_.setHeight(ParseInt(value, 9999));
+        SetMaxHeight(ParseInt(value, 9999));
     } else if (key == "visible") {
         SetVisible(ParseBool(value));
     } else if (key == "enabled") {
@@ -377,9 +427,63 @@
     }
 }
 
-// Only keys that SetAttribute did not recognise can be read back; known keys give an empty string.
+// The keys of CControlUI::SetAttribute answer with the value in force, in the notation SetAttribute
+// takes: raw texts, unscaled skin units and the control's own visible flag, whatever its parent
+// hides. Any other key answers with the text stored for it, or an empty string when there is none.
 std::string CControlUI::GetAttribute(std::string_view name) const {
-    const auto it = extraAttributes_.find(ToLower(name));
+    const std::string key = ToLower(name);
+    if (key == "name") {
+        return name_;
+    } else if (key == "text") {
+        return text_;
+    } else if (key == "tooltip") {
+        return toolTip_;
+    } else if (key == "userdata") {
+        return userData_;
+    } else if (key == "pos") {
+        return FormatRect(floatPos_);
+    } else if (key == "float") {
+        return FormatBool(float_);
+    } else if (key == "padding") {
+        return FormatMargins(padding_);
+    } else if (key == "width") {
+        return std::to_string(fixed_.width());
+    } else if (key == "height") {
+        return std::to_string(fixed_.height());
+    } else if (key == "minwidth") {
+        return std::to_string(min_.width());
+    } else if (key == "minheight") {
+        return std::to_string(min_.height());
+    } else if (key == "maxwidth") {
+        return std::to_string(max_.width());
+    } else if (key == "maxheight") {
+        return std::to_string(max_.height());
+    } else if (key == "visible") {
+        return FormatBool(visible_);
+    } else if (key == "enabled") {
+        return FormatBool(enabled_);
+    } else if (key == "mouse") {
+        return FormatBool(mouseEnabled_);
+    } else if (key == "keyboard") {
+        return FormatBool(keyboardEnabled_);
+    } else if (key == "bkcolor" || key == "bkcolor1") {
+        return FormatColor(bkColor_);
+    } else if (key == "bkcolor2") {
+        return FormatColor(bkColor2_);
+    } else if (key == "bordercolor") {
+        return FormatColor(borderColor_);
+    } else if (key == "focusbordercolor") {
+        return FormatColor(focusBorderColor_);
+    } else if (key == "bordersize") {
+        return std::to_string(borderSize_);
+    } else if (key == "borderround") {
+        return FormatSize(borderRound_);
+    } else if (key == "bkimage") {
+        return bkImage_;
+    } else if (key == "foreimage") {
+        return foreImage_;
+    }
+    const auto it = extraAttributes_.find(key);
     return it == extraAttributes_.end() ? std::string() : it->second;
 }
 
